The swipe direction tests check a dozen hand-picked vectors, each in one mode. No case expects Right in four-way mode, or Up or Left in eight-way mode, and nothing pins how far round the circle each direction reaches. The vectors are also literals, so no test follows a press from where it starts to the direction it gives. Please cover both modes for every listed vector, the extent of each direction around the circle, the score of diagonals at their own length, and directions of real mouse and touch drags. Existing expectations must stay.

The present direction test walks a table of twelve cases, and each case carries a vector, a `fourWay` flag and one expected `Swipe`. The flag means that a vector is classified in one mode only, unless it is listed twice. Only (0, 0) and (1, 1) are listed twice. The other eight vectors say nothing about the mode they leave out.

Reading the expected column shows which outcomes are missing. With `fourWay` true, the cases expect None, Up, Down and Left, but never Right. With it false, they expect None, UpRight, Down, DownLeft, Right, UpLeft and DownRight, but never Up or Left. A classifier that mishandled one of those three outcomes in its mode would still satisfy this table.

The simplest remedy is to give each case two expectations, one per mode, and to list each vector once. The twelve old rows become ten, and each old expectation survives as one of the two columns. For example, (-1, 2) has unit form of about (-0.447, 0.894). Today it is checked only eight-way, where 0.894 misses 0.906 and the answer is UpLeft. In the new table it is also checked four-way, where 0.894 beats 0.5 and the answer is Up.

The same holds for (2, -1.5), whose unit form is (0.8, -0.6). Today only the eight-way answer DownRight is asserted. Four-way, both Down at 0.6 and Right at 0.8 exceed 0.5, and Down comes earlier in `cardinalDirections`, so the answer is Down even though Right scores higher. That is a sharper check of table order than (1, 1), where the two scores are equal.

A list of vectors still does not show where one direction stops and the next begins. The rule is a comparison of cosines with a threshold, so the natural way to state the result is in degrees around the circle. I want a second test that goes round in whole degrees, with each direction owning an arc given by its first and last degree.

Eight-way, an axis passes while the cosine of the angle to it exceeds 0.906. At 25 degrees the cosine is about 0.9063, which passes, and at 26 degrees it is about 0.8988, which does not. So each axis takes 51 whole degrees and each diagonal the 39 degrees between two axes. The eight arcs add up to 360 with no gap, and the nearest margin, about 0.0003, is far larger than float rounding.

Four-way, the vertical entries come first and win as soon as the sine exceeds 0.5 in size. Up therefore owns 31 to 149 degrees and Down 211 to 329, while Left and Right keep only 59 degrees each. At exactly 30, 150, 210 and 330 degrees the sine has size one half, and rounding in the sine and the normalisation would decide the result. I leave those four degrees out, because the existing threshold test already pins what happens at exact equality with a literal 0.5.

I write the arcs as literal tables rather than computing the expected direction from the angle. A computed expectation would need its own thresholds and order, so it would repeat the classifier's logic and could share its mistakes. A table of degrees can be read and checked by hand. Writing Right as 331 to 389 four-way and as -25 to 25 eight-way avoids splitting an arc at zero.

The direct `IsDirection` checks near this point use `CardinalDirection::Right`, whose length is one. The diagonals are deliberately kept at length √2, and none of the surrounding checks would notice if they were normalised. The classifier itself would not reveal it either: a vector outside the axis cones lies within about 20 degrees of its diagonal, so it would also pass against a unit diagonal. Only a direct call can tell the two apart.

Two inputs are enough to show the difference. The vector (0.5, 0.5) scores 1 against UpRight and passes eight-way, whereas a unit diagonal would give about 0.71 and fail. The vector (0.45, 0.45) scores 0.9, which is just under 0.906, and must fail. Together they place the limit for diagonals close to the threshold.

The last gap is between tracking and classification. The direction cases supply literal vectors, so the subtraction of two tracked positions never reaches the classifier. I give the probe two small accessors, one for the movement since the press began and one for the movement since the previous frame. They live in the test class, so the component does not change, and they read only the protected positions that the probe already exposes.

The mouse test drags 300 pixels along each entry of `cardinalDirections` and expects that entry's own direction eight-way. It expects None on the frame of the press and again after the release, because the swipe is then zero. Each press begins 10 pixels further right and 20 further up than the previous one, so the start has to be taken afresh each time. All the coordinates stay well inside the default 1080 by 2340 screen, so clamping does not affect them, and they are whole numbers, so exact comparison is safe.

The touch test turns a corner instead. It begins at (500, 1000), moves to (800, 1000) and then to (800, 1500). The whole swipe is then (300, 500), with unit form of about (0.51, 0.86), which gives Up four-way and UpRight eight-way, while the latest step is (0, 500) and gives Up in both modes. One more frame without movement leaves the whole swipe as it was and makes the step None. A mix-up of the start and the previous position would fail here.

I leave a press and a move within the same frame out of these tests. Whether such a press starts at the press position or at the final pointer position still has to be checked in the component, so each drag gives the press a frame of its own. The comment at the top of the file also has to change, since it says that the direction tests need no frame, which is no longer true of the drags. The sweep needs `<cmath>` and `<numbers>`, and the engine's math header already relies on the latter, so the language version allows it.

@@ -2,13 +2,15 @@
  * Feeds queued pointer events to a swipe component one engine frame at a time and checks the press
  * it tracks, the directions it picks and its dots per centimetre. Input tests queue an event, run
  * a frame so that the probe polls the mouse and then perhaps the touch, and only then read the
- * stored results and positions. The direction tests call the classifier directly and need no
- * frame.
+ * stored results and positions. The table, arc and threshold tests call the classifier directly
+ * and need no frame; the drag tests classify the movement of a press tracked over several frames.
  */
 #include "game/player/swipe_common.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/core/engine.hpp"
@@ -29,6 +31,9 @@
     [[nodiscard]] Vec2 start() const { return startTouch; }
     [[nodiscard]] Vec2 last() const { return lastTouch; }
     [[nodiscard]] Vec2 current() const { return currentTouch; }
+    // The movement since the press began, and the part of it made since the previous frame.
+    [[nodiscard]] Vec2 swipe() const { return currentTouch - startTouch; }
+    [[nodiscard]] Vec2 step() const { return currentTouch - lastTouch; }
     [[nodiscard]] bool isTouching() const { return touching; }
     [[nodiscard]] float dotsPerCentimetre() const { return dpcm; }
 
@@ -59,6 +64,13 @@
         EXPECT_EQ(probe.current(), current);
     }
 
+    void expectDirections(Vec2 swipe, Swipe fourWay, Swipe eightWay) const {
+        EXPECT_EQ(probe.GetSwipeDirByTouch(swipe, true), fourWay)
+            << "four-way (" << swipe.x << ", " << swipe.y << ")";
+        EXPECT_EQ(probe.GetSwipeDirByTouch(swipe, false), eightWay)
+            << "eight-way (" << swipe.x << ", " << swipe.y << ")";
+    }
+
     // Declared first because members initialise in order: the two references below are obtained
     // from this engine.
     Engine engine;
@@ -68,32 +80,63 @@
 
 struct SwipeCase {
     Vec2 swipe;
-    bool fourWay;
+    Swipe fourWay;
+    Swipe eightWay;
+};
+
+// Whole degrees, counted from Right towards Up; both ends belong to the arc.
+struct SwipeArc {
+    int first;
+    int last;
     Swipe expected;
 };
 
 // The swipe is scaled to length one before it is compared. Four-way, (1, 1) becomes about (0.71,
 // 0.71), which beats 0.5 for both Up and Right, so the earlier entry wins. Eight-way, 0.71 is
-// under 0.906 and only the diagonal passes. (-1, 2) is a near miss for Up: 0.894.
+// under 0.906 and only the diagonal passes. (-1, 2) is an eight-way near miss for Up: 0.894.
 TEST_F(SwipeCommonTest, ClassifiesByTableOrderAndThreshold) {
     const SwipeCase cases[] = {
-        {{0, 0}, true, Swipe::None},
-        {{0, 0}, false, Swipe::None},
-        {{1, 1}, true, Swipe::Up},  // vertical entries come before horizontal ones
-        {{1, 1}, false, Swipe::UpRight},
-        {{-0.6f, -0.8f}, true, Swipe::Down},  // Left passes too, but comes later
-        {{1, -1}, true, Swipe::Down},
-        {{-3, 0.5f}, true, Swipe::Left},
-        {{0.2f, -3}, false, Swipe::Down},
-        {{-1, -1.5f}, false, Swipe::DownLeft},
-        {{40, 0}, false, Swipe::Right},  // length does not matter
-        {{-1, 2}, false, Swipe::UpLeft},
-        {{2, -1.5f}, false, Swipe::DownRight},
-    };
-    for (const SwipeCase& c : cases) {
-        EXPECT_EQ(probe.GetSwipeDirByTouch(c.swipe, c.fourWay), c.expected)
-            << "(" << c.swipe.x << ", " << c.swipe.y << ") fourWay " << c.fourWay;
-    }
+        {{0, 0}, Swipe::None, Swipe::None},
+        {{1, 1}, Swipe::Up, Swipe::UpRight},  // vertical entries come before horizontal ones
+        {{-0.6f, -0.8f}, Swipe::Down, Swipe::DownLeft},  // four-way Left passes too, but later
+        {{1, -1}, Swipe::Down, Swipe::DownRight},
+        {{-3, 0.5f}, Swipe::Left, Swipe::Left},
+        {{0.2f, -3}, Swipe::Down, Swipe::Down},
+        {{-1, -1.5f}, Swipe::Down, Swipe::DownLeft},
+        {{40, 0}, Swipe::Right, Swipe::Right},  // length does not matter
+        {{-1, 2}, Swipe::Up, Swipe::UpLeft},
+        {{2, -1.5f}, Swipe::Down, Swipe::DownRight},  // Right scores higher, but comes later
+    };
+    for (const SwipeCase& c : cases) expectDirections(c.swipe, c.fourWay, c.eightWay);
+}
+
+// Four-way, Up and Down win once the sine passes 0.5 in size; 30, 150, 210 and 330 degrees lie on
+// that limit, where rounding decides, and are left out. Eight-way, an axis still passes at 25
+// degrees to either side (cosine 0.9063) and no longer at 26 (0.8988).
+TEST_F(SwipeCommonTest, DirectionsShareTheCircleByThreshold) {
+    const SwipeArc fourWayArcs[] = {
+        {31, 149, Swipe::Up},
+        {151, 209, Swipe::Left},
+        {211, 329, Swipe::Down},
+        {331, 389, Swipe::Right},
+    };
+    const SwipeArc eightWayArcs[] = {
+        {-25, 25, Swipe::Right},  {26, 64, Swipe::UpRight},     {65, 115, Swipe::Up},
+        {116, 154, Swipe::UpLeft}, {155, 205, Swipe::Left},     {206, 244, Swipe::DownLeft},
+        {245, 295, Swipe::Down},  {296, 334, Swipe::DownRight},
+    };
+    const auto expectArcs = [this](const auto& arcs, bool fourWay) {
+        for (const SwipeArc& arc : arcs) {
+            for (int degrees = arc.first; degrees <= arc.last; ++degrees) {
+                const float angle = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+                const Vec2 swipe{100.0f * std::cos(angle), 100.0f * std::sin(angle)};
+                EXPECT_EQ(probe.GetSwipeDirByTouch(swipe, fourWay), arc.expected)
+                    << degrees << " degrees, fourWay " << fourWay;
+            }
+        }
+    };
+    expectArcs(fourWayArcs, true);
+    expectArcs(eightWayArcs, false);
 }
 
 // The vector is used at the length given: if it were normalised here, (0.5, 0) would score 1 and
@@ -105,6 +148,13 @@
     EXPECT_TRUE(probe.IsDirection({0.9061f, 0}, CardinalDirection::Right, false));
 }
 
+// The diagonals are √2 long, so (0.5, 0.5) scores 1 against UpRight; a diagonal of length one
+// would give 0.71 and fail.
+TEST_F(SwipeCommonTest, DiagonalsCountAtTheirOwnLength) {
+    EXPECT_TRUE(probe.IsDirection({0.5f, 0.5f}, CardinalDirection::UpRight, false));
+    EXPECT_FALSE(probe.IsDirection({0.45f, 0.45f}, CardinalDirection::UpRight, false));
+}
+
 TEST_F(SwipeCommonTest, MousePressHeldMoveAndRelease) {
     input.queueMouseDown(100, 200);
     frame();
@@ -177,6 +227,47 @@
     expectPositions({10, 10}, {10, 10}, {20, 30});
 }
 
+// Drags 300 pixels along each entry of the direction table. Every press begins at a new place, so
+// the start has to be taken afresh each time.
+TEST_F(SwipeCommonTest, MouseDragGivesItsDirectionUntilRelease) {
+    Vec2 from{400, 1000};
+    for (const auto& [direction, vector] : SwipeCommon::cardinalDirections) {
+        const Vec2 to = from + vector * 300.0f;
+        input.queueMouseDown(from.x, from.y);
+        frame();
+        expectDirections(probe.swipe(), Swipe::None, Swipe::None);
+
+        input.queueMouseMove(to.x, to.y);
+        frame();
+        EXPECT_EQ(probe.swipe(), to - from);
+        EXPECT_EQ(probe.GetSwipeDirByTouch(probe.swipe(), false), direction);
+
+        input.queueMouseUp(to.x, to.y);
+        frame();
+        expectDirections(probe.swipe(), Swipe::None, Swipe::None);
+        from += Vec2{10, 20};
+    }
+}
+
+// After a corner the movement since the press began and the latest step point different ways.
+TEST_F(SwipeCommonTest, TouchDragRoundCornerSeparatesSwipeFromStep) {
+    input.queueTouch(TouchPhase::Began, 500, 1000);
+    frame();
+    input.queueTouch(TouchPhase::Moved, 800, 1000);
+    frame();
+    expectDirections(probe.swipe(), Swipe::Right, Swipe::Right);
+    expectDirections(probe.step(), Swipe::Right, Swipe::Right);
+
+    input.queueTouch(TouchPhase::Moved, 800, 1500);
+    frame();
+    expectDirections(probe.swipe(), Swipe::Up, Swipe::UpRight);  // (300, 500)
+    expectDirections(probe.step(), Swipe::Up, Swipe::Up);        // (0, 500)
+
+    frame();  // stationary: the swipe stands, the step is zero
+    expectDirections(probe.swipe(), Swipe::Up, Swipe::UpRight);
+    expectDirections(probe.step(), Swipe::None, Swipe::None);
+}
+
 // A reported density of zero falls back to 72 dots per inch, about 28.35 per centimetre; 254 per
 // inch gives exactly 100.
 TEST_F(SwipeCommonTest, ScreenDensityGivesDotsPerCentimetre) {
